Undo and redo act on the whole configuration, whichever notebook page is showing. When the setting or slot they change is on another page, the user sees only a status text and has to look for what changed. After an undo or redo, the window should show a page where the change can be seen. It should stay on the current page if part of the change is already there.

UndoOrRedo takes the restored image from the edit history, assigns it to image_, calls UpdateButtons and writes a status text. It never looks at which notebook page is selected. The controls do get their new values, but they may be on a page the user cannot see. The status text does not always help either: when DescribeEdit returns an empty string, the user reads only " Edit undone" or " Edit redone". According to its header, that is the case for a changed slot or function, which is exactly when the user most needs to see the control.

To find the right page, I need to know which controls show a byte that differs between the two images, and which page each control is on. The layout table already holds the second part: every row of layout::Controls() carries a role, a member number and a parent. So I only need a small function that maps a role to its bytes, using the offset helpers from ConfigImage.h. Hard-coding that certain slots belong to a certain page would repeat the table and go wrong if a control moved. ParentWindow turns the row's parent into a window, and the notebook's FindPage turns that window into an index, or wxNOT_FOUND for a control outside the notebook.

Take an undo that clears the usage ID of slot 40 from 0x04 to 0 while the encoder page is selected. Today slot 40 is refreshed, the status reads " Edit undone" and the encoder page stays in front. With the change, the row for slot 40 is the one that differs, and its parent, presumably the switch page, is selected. Now take an undone Load that changes both a module ratio and slot 40 while the switch page is showing. The loop meets a changed control on the current page and stops there, so the user is not moved away from a change already in view. If none of the changed controls is on the current page, the first page found in table order is used.

The comparison has to run before image_ is overwritten, while both images are still available. The page switch has to come after the assignment and after UpdateButtons. SetSelection raises page events, and any handler they reach should find the restored image, not the old one. I use SetSelection rather than ChangeSelection because the frame has its own page handlers, which probably build a page that was not built yet, and ChangeSelection would bypass them. The status text is still set last, so nothing those handlers write can replace it.

Bytes without an editable control, such as the firmware version, count as no visible change and leave the page alone. The early return for an empty history also comes before any of this, so " Nothing to undo" never switches pages. A test should undo and redo a slot edit from another page and check the selected page, the image and the status text. It should also undo a change that spans two pages and check that the current one stays. Where the keyboard focus lands after the switch still has to be checked, because a second Ctrl+Z must keep working.

@@ -1,7 +1,9 @@
 // Edits: every event that changes the image is one, shown in the title
 // while unwritten, asked about before it is dropped, undone and redone.
 #include <wx/choice.h>
+#include <wx/notebook.h>
 
+#include <cstddef>
 #include <string>
 
 #include "frame/EditDescription.h"
@@ -9,6 +11,29 @@
 #include "frame/WindowLayout.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the control shows a setting or a slot that differs between the images.
+bool ShowsChange(const layout::Control& control, const ConfigImage& before, const ConfigImage& after) {
+    const auto differs = [&](std::size_t byte) { return before.Configuration[byte] != after.Configuration[byte]; };
+    switch (control.role) {
+        case layout::Role::Slot: {
+            const auto index = static_cast<std::size_t>(control.member - 1);
+            return before.Modifier[index] != after.Modifier[index] || before.UsageID[index] != after.UsageID[index];
+        }
+        case layout::Role::ModuleFunction: return differs(ModuleFunctionOffset(control.member));
+        case layout::Role::Ratio: return differs(ModuleRatioOffset(control.member));
+        case layout::Role::SwitchFunction: return differs(SwitchFunctionOffset(control.member));
+        case layout::Role::Length: return differs(ConfigByte::Length);
+        case layout::Role::Space: return differs(ConfigByte::Space);
+        case layout::Role::KeySet: return differs(ConfigByte::KeySet);
+        case layout::Role::Overrun: return differs(ConfigByte::Overrun);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool VelkorFrm::ProcessEvent(wxEvent& event) {
     // Handlers raise events of their own (setting a field raises its text
@@ -62,8 +87,18 @@
         return true;
     }
     const std::string change = DescribeEdit(image_, *restored);
+    // The page to show: the current one if it shows any of the change, else the first that does.
+    const int current = Notebook->GetSelection();
+    int page = wxNOT_FOUND;
+    for (const layout::Control& control : layout::Controls()) {
+        if (page == current && page != wxNOT_FOUND) break;
+        if (!ShowsChange(control, image_, *restored)) continue;
+        const int changed = Notebook->FindPage(ParentWindow(control.parent));
+        if (page == wxNOT_FOUND || changed == current) page = changed;
+    }
     image_ = *restored;
     UpdateButtons();
+    if (page != wxNOT_FOUND && page != current) Notebook->SetSelection(static_cast<std::size_t>(page));
     const wxString done = undo ? _(" Edit undone") : _(" Edit redone");
     SetStatus(change.empty() ? done : done + ": " + wxString::FromUTF8(change));
     return true;
